enumerateFlushes promises the non-straight five-card subsets of a suit, but a four-card suit that lacks the jack, queen or king does not come back empty. It goes through code meant for nine-card suits and appends a Flush hand with no cards in it, after a shift that is undefined for an empty mask. A suit with fewer than five cards should add nothing to the list, whichever ranks it holds and whether or not the caller counted its cards first. Suits of five or more cards must keep exactly the flushes and the order they have today, because the search depends on that order.

enumerateFlushes counts the cards of the suit mask into n and then picks one of three routes. A suit of exactly five is tested and appended directly. A suit with n at most 9 that lacks the jack, queen or king is handled by choosing the cards to leave out. Everything else goes through a loop over pick masks, followed by a sort on FlushPlaces. None of these routes asks whether the suit has five cards at all.

The hole is in the second route. Its condition is n <= 9 together with (m & 0x1C00u) != 0x1C00u, so it also accepts suits smaller than five. The switch names 6, 7 and 8, and its default arm is written for 9, where four cards are left out. With n equal to 4 the default arm runs as well, and it leaves out all four cards.

Take m = 0x000F, the ace to four of one suit. Today n is 4, the default arm calls descendingBitSets<4>, and the only set it hands over is 0x000F itself. The lambda computes f = m ^ leftOut = 0 and asks isStraightMask(0). That shifts f by std::countr_zero(f), which is 32 for a zero unsigned, and a shift by the full width is undefined. Where the shift happens to give 0, the test answers false and a Hand with an empty card set and category Flush is appended.

The neighbouring four-card suit 0x1C01, which is jack, queen, king and ace, behaves differently. It fails the second condition and reaches the pick loop, where 0x1F is not below 1u << 4, so nothing is appended. Suits of three cards or fewer also add nothing, because descendingBitSets<4> never gathers four bits from them. The fault is therefore limited to four-card suits without the full jack, queen and king, which makes it easy to miss.

The Flush case of generateCandidates hides the fault, because it checks bitCount16(s.mask[suit]) >= 5 before calling. The search also calls enumerateFlushes directly with h.mask[suit], and whether that call is always preceded by a count still has to be checked. In either case the function is declared for other files and described as giving five-card subsets, so a suit with none should yield none.

The smallest remedy is an early return for n below 5, or a case 9 with an empty default. Either would stop the empty hand. I prefer not to stop there, because the cause is that the code works from what is left out and then needs a separate arm for each suit size. If the code chooses the five cards to keep, a short suit simply contains no such choice and no arm can be reached by the wrong size.

So I replace descendingBitSets with ascendingBitSets, which hands over every set of Count bits of a mask in ascending numeric order. It first drops the lowest Count - 1 bits from the candidates for the highest bit, since those have too few bits below them to complete a set. Each remaining bit is then taken in ascending order, and the recursion picks the rest from the bits below it. For 0x000F with Count equal to 5, four bits are dropped, highs is 0 and the callback is never called.

The order has to be exactly the present one. Leaving cards out in descending numeric order gives the kept masks in ascending order, because each kept mask is m minus the cards left out. Choosing the kept cards with the highest bit ascending, and then the sets below it ascending, gives the same ascending sequence directly. The isStraightMask test stays as it is, and it now only ever receives masks of five bits, so its shift is always defined.

A six-card example shows this. For m = 0x005F the present code leaves out one card at a time from the top, producing 0x1F, 0x4F, 0x57, 0x5B, 0x5D and 0x5E, and drops 0x1F as a straight. In the new walk the possible highest bits are 4 and 6. Bit 4 gives 0x1F, which is dropped again, and bit 6 combined with each four of the lower five gives 0x4F, 0x57, 0x5B, 0x5D and 0x5E. The list receives the same five hands in the same order.

Suits holding the jack, queen and king still need the detour through FlushPlaces, because the masks moved into the places of removed straights all hold those three ranks. For them I keep the found array and the sort, and only replace the index arithmetic that built each mask from bits and pick. The collected entries are the same place and mask pairs, so the sort puts them in the same order.

The limit of nine cards goes away. It existed because the switch stops at four cards left out, not because the order changes at ten. The comment above the function says a suit lacking one of the three ranks has its flushes in ascending order, and that argument does not depend on the suit's size. Suits of ten to twelve cards without all three ranks can therefore skip the sort and still produce the list they produce now.

With the function safe for short suits, the count in the Flush case of generateCandidates repeats a rule that enumerateFlushes now keeps itself, so I drop it there. This also means the ordinary path exercises the short suits instead of stepping around them. The comment above enumerateFlushes has to change too, since it describes leaving cards out, which no longer happens.

There is a cost to weigh. For a six-card suit the present code makes six single steps, while the new walk goes through some partial choices on the way to its six sets, and the five-card shortcut disappears into the general walk. Dropping the hopeless highest bits keeps that work small, and the templates are still inlined. I expect the difference to be minor, but it is worth measuring because the search probably runs this often.

A test should pin down two things. Each of the four-card masks, 0x000F and 0x1C01 among them, must leave the list empty. Beyond that, running every 13-bit mask and comparing the result with the entries of fiveRankMaskList() that are subsets of the mask, in list order, covers both the contents and the order. That comparison includes suits of ten or more cards on both sides of the jack, queen and king condition, which is where the route changes.

@@ -273,7 +273,7 @@
             return;
         case cat::Flush:
             for (int suit = 0; suit < SuitCount; ++suit)
-                if (bitCount16(s.mask[suit]) >= 5) enumerateFlushes(list, s.mask[suit], suit);
+                enumerateFlushes(list, s.mask[suit], suit);  // none from a suit short of five
             return;
         case cat::FullHouse:
             generateFullHouses(list, s, pat);
@@ -314,17 +314,21 @@
     return (f >> std::countr_zero(f)) == 0x1Fu || f == 0x1E01u;
 }
 
-// Hands `each` every set of `Count` bits of `from`, added to `removed`, in descending numeric
-// order: the highest bit first, then the sets below it.
+// Hands `each` every set of `Count` bits of `from`, added to `taken`, in ascending numeric
+// order: the set's highest bit ascending, and for each the sets below it. A `from` of fewer
+// than `Count` bits has no such set, and `each` is not called.
 template <int Count, typename Each>
-[[gnu::always_inline]] inline void descendingBitSets(unsigned from, unsigned removed, Each& each) {
-    for (unsigned left = from; left != 0;) {
-        const unsigned high = std::bit_floor(left);
-        left ^= high;
+[[gnu::always_inline]] inline void ascendingBitSets(unsigned from, unsigned taken, Each& each) {
+    // The highest bit needs Count - 1 others below it: the lowest bits cannot be it.
+    unsigned highs = from;
+    for (int below = 1; below < Count; ++below)
+        highs &= highs - 1;
+    for (; highs != 0; highs &= highs - 1) {
+        const unsigned high = highs & (~highs + 1);
         if constexpr (Count == 1)
-            each(removed | high);
+            each(taken | high);
         else
-            descendingBitSets<Count - 1>(left, removed | high, each);
+            ascendingBitSets<Count - 1>(from & (high - 1), taken | high, each);
     }
 }
 
@@ -354,53 +358,27 @@
 
 // The mask list is in ascending order but for the places of the straights removed from it,
 // which the list's highest masks took: those all hold the jack, queen and king. A suit lacking
-// one of them has its flushes in ascending order: the suit less every choice of the cards left
-// out, the choices in descending order. Other suits have their five-card subsets enumerated
-// and put in list order by their places.
+// one of them has its flushes in ascending order, as ascendingBitSets() meets them. Other suits
+// have their five-card subsets collected and put in list order by their places. A suit of fewer
+// than five cards has no choice of five, so it adds nothing.
 void enumerateFlushes(CandidateList& list, std::uint16_t m, int suit) {
     const auto appendFlush = [&](std::uint16_t f) {
         list.append(Hand{fromPackedMasks(std::uint64_t{f} << (16 * suit)), cat::Flush});
     };
-    const int n = bitCount16(m);
-    if (n == 5) {
-        if (!isStraightMask(m)) appendFlush(m);
+    if ((m & 0x1C00u) != 0x1C00u) {
+        const auto each = [&](unsigned f) {
+            if (!isStraightMask(f)) appendFlush(static_cast<std::uint16_t>(f));
+        };
+        ascendingBitSets<5>(m, 0, each);
         return;
     }
-    if (n <= 9 && (m & 0x1C00u) != 0x1C00u) {
-        const auto each = [&](unsigned leftOut) {
-            const auto f = static_cast<std::uint16_t>(m ^ leftOut);
-            if (!isStraightMask(f)) appendFlush(f);
-        };
-        switch (n) {
-            case 6:
-                descendingBitSets<1>(m, 0, each);
-                return;
-            case 7:
-                descendingBitSets<2>(m, 0, each);
-                return;
-            case 8:
-                descendingBitSets<3>(m, 0, each);
-                return;
-            default:
-                descendingBitSets<4>(m, 0, each);
-                return;
-        }
-    }
-    int bits[13];
-    for (int r = 0, k = 0; r < 13; ++r)
-        if ((m >> r) & 1) bits[k++] = r;
     std::array<std::uint32_t, 1287> found;  // C(13, 5): a place in the list, then the mask
     int count = 0;
-    // Every choice of 5 of the n bits, as a mask over the suit's ranks.
-    for (unsigned pick = 0x1F; pick < (1u << n);) {
-        unsigned f = 0;
-        for (int k = 0; k < n; ++k)
-            if ((pick >> k) & 1) f |= 1u << bits[k];
+    const auto collect = [&](unsigned f) {
         if (const int at = FlushPlaces[f]; at >= 0)
             found[static_cast<std::size_t>(count++)] = static_cast<std::uint32_t>(at) << 16 | f;
-        const unsigned low = pick & (~pick + 1), ripple = pick + low;  // next with five bits
-        pick = (((ripple ^ pick) >> 2) / low) | ripple;
-    }
+    };
+    ascendingBitSets<5>(m, 0, collect);
     std::sort(found.begin(), found.begin() + count);
     for (int i = 0; i < count; ++i)
         appendFlush(static_cast<std::uint16_t>(found[static_cast<std::size_t>(i)]));
